When a log write fails partway, for example because the disk fills up, WriteLog marks the log broken but leaves the half-written text at the end of the file. The next run appends straight behind it, so two entries end up merged in one line. The same happens when a log ends without a line break for any other reason. An entry that reaches the file incompletely should be taken back where that is possible, without cutting text that another task has appended. A new entry should start on its own line even if the existing log ends mid-line.

WriteLog judges a write by its result. If the write reports an error, or reports fewer bytes than the text has, it sets LogBroken and goes on to close the file. That is correct for the flag, but nothing looks at what the failed write has already stored. The Dos interface reports kDosDiskFull for a short write, so part of a line can be in the file when the error comes back.

The damage shows up later. LogBroken lasts for the rest of the run, so this run adds nothing more. The next run starts with a fresh flag, seeks to the end and writes there, without checking whether the end is also the end of a line. The new entry is then glued to the remains of the old one, and the new entry's marker no longer stands at the start of a line.

Take a log of 1000 bytes that ends in CR LF, and the entry `> 01/03/00 09:05:07 User: Anna` with its CR LF, which is 32 bytes long. If the disk accepts 12 of them, the file grows to 1012 bytes and ends in `> 01/03/00 0`. With the present lines it stays that way, and a later `! 01/03/00 09:06:00 CARRIER LOST` produces `> 01/03/00 0! 01/03/00 09:06:00 CARRIER LOST`. With the new lines the failed write is followed by a look at the file: the end is at 1012, 12 bytes lie behind the start position 1000, they match the first 12 bytes of the entry, and the file is cut back to 1000 bytes.

Both writes in WriteLog have this weakness, the "Created at" line of a new log and the entry itself. I therefore put the write and its cleanup into one helper, WriteWhole, which takes the position where the text starts. For a log that has just been created that position is 0. For an entry it is the value the seek to the end returns, which the present code only tests for success and then discards.

The cleanup must not rely on the byte count in the failed result. The interface does not promise a useful count next to an error, so TakeBack asks the file instead: it seeks to the end and compares that position with the start. If the end has not moved past the start, nothing was stored and it returns without touching the file. That is the outcome when a write fails outright.

Cutting a shared file needs care. The log can be shared by several lines started from the same directory, so the bytes behind the start position could belong to another task. TakeBack reads them back and compares them with the beginning of the text it tried to write, and it cuts only when they match. If the comparison fails, or if one of the seeks or the read fails, the file stays as it is. A half line is a smaller loss than someone else's entry.

There is one more case in which it leaves the file alone: when at least as many bytes as the text has lie behind the start. Then either the whole text arrived despite the reported error, or something else follows it. A complete line does no harm in a log, and cutting it would only lose information. LogBroken is still set in that case, because the write did not report success.

The cut itself is a seek to the start position and a write of 0 bytes, which is how the Dos service truncates a file. It needs no free space in principle, so it should probably work on a full disk. If it fails all the same, its result is ignored, because LogBroken gets set either way and WriteLog reports nothing to its caller anyway.

Taking the text back cannot cover everything. The cut can fail, the process can be killed in the middle of a write, or someone can save the log in an editor without a final line break. So the append has to cope with a log that ends mid-line as well. MissingLineEnd reads the last byte and returns what is needed before a new line can begin: nothing after a line feed or in an empty file, a single line feed after a lone CR, and CR LF in any other case.

I treat the lone CR separately because a write can stop exactly between the two bytes of a line break. Adding CR LF there would leave two CRs in a row, whereas one LF completes the pair. For the other case, suppose a log of 1012 bytes already ends in `> 01/03/00 0` and the same 32-byte entry is due. The last byte is `0`, so the text written is CR LF plus the entry, 34 bytes, and the file ends at 1046 with the new entry on its own line. Under the present lines it would end at 1044 with both on one line.

The missing line break goes into the same string as the entry instead of being written on its own. That keeps it to one write, and if this write fails partway, the line break is taken back together with the piece of the entry, so the log returns to the length it had before. Two separate writes would need a second failure path for no gain.

Reading the last byte adds two operations that can fail, a seek and a read. I let such a failure set LogBroken, as the failed seek to the end does today, because the log's rule is that the first failing file operation stops it. The handle is still closed afterwards. After the one-byte read the position is again at the end that the first seek found, so the write needs no further seek. The read requires a handle opened for reading as well as writing, which is probably what the log's open mode gives, but I still have to check it.

For a healthy log the result is the same as before. The last byte is a line feed, the prefix is empty, and the bytes written are those of LogLine. The main loop passes "DOWN\r\n" as text and so gets a blank line after its entry; that still ends in a line feed, so nothing is put in front of the next entry. A new log whose first line fails partway is left empty rather than deleted, and a later run simply appends to it. I do not write the "Created at" line into an existing empty file, since that would change what an emptied log looks like.

A test should use a Dos wrapper that stores only part of a write and then reports kDosDiskFull. It should check that LogBroken is set and that the file has its old content, once for the "Created at" line and once for an entry. A variant should append foreign bytes before the error is returned and expect them to survive. Further cases should start from logs ending in plain text, in a lone CR, in CR LF and from an empty one, and compare the complete file content after one WriteLog.

@@ -1,6 +1,7 @@
 #include "door/core/log.h"
 
 #include <array>
+#include <optional>
 
 #include "door/core/paths.h"
 #include "platform/dos_read.h"
@@ -17,6 +18,49 @@
                                                   "Thursday", "Friday", "Saturday"};
 
 constexpr int32_t kBlock = 255;
+
+// Takes back what a failed write of `text` left in the file from position `start` on, so that
+// no half line stays at the end of the log. The file is left as it is when the text got there
+// whole, when the bytes are not the beginning of `text` (another task has appended them), and
+// when they cannot be read back.
+void TakeBack(Dos& dos, int handle, int32_t start, std::string_view text) {
+  DosResult end = dos.Seek(handle, 0, SeekFrom::End);
+  if (!end.ok() || end.value <= start) return;
+  const int32_t left = end.value - start;
+  if (left >= static_cast<int32_t>(text.size())) return;
+
+  std::string stored(static_cast<size_t>(left), '\0');
+  if (!dos.Seek(handle, start, SeekFrom::Start).ok()) return;
+  DosResult r = ReadFully(dos, handle, stored.data(), static_cast<uint32_t>(left));
+  if (!r.ok() || r.value != left) return;
+  if (stored != text.substr(0, stored.size())) return;
+
+  if (!dos.Seek(handle, start, SeekFrom::Start).ok()) return;
+  (void)dos.Write(handle, stored.data(), 0);  // a write of 0 bytes cuts the file here
+}
+
+// Writes `text` at the file position `start`, which is the end of the file. False when the
+// write failed or fell short; the part that was stored is then taken back.
+[[nodiscard]] bool WriteWhole(Dos& dos, int handle, int32_t start, std::string_view text) {
+  DosResult w = dos.Write(handle, text.data(), static_cast<uint32_t>(text.size()));
+  if (w.ok() && w.value == static_cast<int32_t>(text.size())) return true;
+  TakeBack(dos, handle, start, text);
+  return false;
+}
+
+// What a file of `size` bytes lacks at its end before a new line can start: nothing behind a
+// line feed or in an empty file, the line feed behind a lone CR, else CR LF. nullopt when the
+// last byte cannot be read. Expects the file position at the end and leaves it there.
+[[nodiscard]] std::optional<std::string_view> MissingLineEnd(Dos& dos, int handle,
+                                                             int32_t size) {
+  if (size <= 0) return std::string_view();
+  char last = 0;
+  if (!dos.Seek(handle, size - 1, SeekFrom::Start).ok()) return std::nullopt;
+  DosResult r = ReadFully(dos, handle, &last, 1);
+  if (!r.ok() || r.value != 1) return std::nullopt;
+  if (last == '\n') return std::string_view();
+  return std::string_view(last == '\r' ? "\n" : "\r\n");
+}
 
 }  // namespace
 
@@ -64,8 +108,7 @@
       LogBroken = true;
     } else {
       std::string first = LogCreatedLine(clock_.Date(), clock_.Time());
-      DosResult w = dos_.Write(c.value, first.data(), static_cast<uint32_t>(first.size()));
-      if (!w.ok() || w.value != static_cast<int32_t>(first.size())) LogBroken = true;
+      if (!WriteWhole(dos_, c.value, 0, first)) LogBroken = true;
       if (dos_.Close(c.value) != kDosOk) LogBroken = true;
     }
   }
@@ -75,11 +118,18 @@
     LogBroken = true;
     return;
   }
-  if (!dos_.Seek(o.value, 0, SeekFrom::End).ok()) LogBroken = true;
-  if (!LogBroken) {
-    std::string line = LogLine(marker, clock_.Date(), clock_.Time(), text);
-    DosResult w = dos_.Write(o.value, line.data(), static_cast<uint32_t>(line.size()));
-    if (!w.ok() || w.value != static_cast<int32_t>(line.size())) LogBroken = true;
+  DosResult end = dos_.Seek(o.value, 0, SeekFrom::End);
+  std::optional<std::string_view> lineEnd;
+  if (end.ok()) lineEnd = MissingLineEnd(dos_, o.value, end.value);
+  if (!lineEnd) {
+    LogBroken = true;
+  } else {
+    // A log that ends inside a line (a run that was killed while writing, an editor) gets the
+    // missing line break first. It goes out in one write with the line, so that a failure
+    // takes both back.
+    std::string line(*lineEnd);
+    line += LogLine(marker, clock_.Date(), clock_.Time(), text);
+    if (!WriteWhole(dos_, o.value, end.value, line)) LogBroken = true;
   }
   if (dos_.Close(o.value) != kDosOk) LogBroken = true;
 }
